When the registered certificate or key file cannot be used, the service should carry on with the built-in identity as if those files had never been set. Today the failed attempt can still affect the caller. A read error, for example when the registered path names a directory, can leave `LoadServerIdentity` as an exception, so no fallback happens. A pair that `IdentityLoads` refuses leaves entries in the thread's OpenSSL error queue, where later TLS calls can mistake them for their own failure. Both should stop. Errors queued before the check must remain, and usable files must load as they do now.

The comment at the top of the file promises that when a path, a file or the check by `IdentityLoads` fails, both halves come from the built-in pair. For that to hold, a failed attempt has to end as an ordinary negative answer and leave nothing else behind. I see two ways in which it does not: one in how `ReadWholeFile` reads the file, the other in how `IdentityLoads` uses OpenSSL.

`ReadWholeFile` builds its string from a pair of `std::istreambuf_iterator<char>` and then tests `file.bad()`. Those iterators work on the stream buffer directly and never touch the state of the `std::ifstream`. The stream was good just before, since `if (!file)` has already returned otherwise, so `bad()` is always false at that point and the check is dead. What a read error does instead is up to the standard library. With libstdc++ the file buffer throws `std::ios_base::failure`, and nothing in this function catches it.

A directory is the simplest input that shows this. On Linux with libstdc++, opening a directory for reading succeeds, so `if (!file)` does not return. The first read then fails with EISDIR and the exception leaves `ReadWholeFile`. The service passes the result of `LoadServerIdentity` straight to `StartEndpoint`, so a wrong registry value probably stops it from starting, although the built-in pair would have served.

I want `file.read` here, because it is an unformatted input function: it catches whatever the buffer throws and sets `badbit`, and it does not rethrow unless the stream's exception mask asks for that, which this one does not. The existing `file.bad()` test then becomes meaningful and returns `std::nullopt`. Wrapping the iterators in a `try` block would also stop the exception, but it would keep a check that can never fire. Testing for a directory first would handle one cause of a read error and miss the others, such as an I/O error halfway through a file.

The loop grows `text` by 4096 bytes, reads into the new part and shrinks the string to what `gcount()` reports. A file of 1300 bytes takes one pass: the read comes up short, the stream sets `eofbit` and `failbit`, and `text` has 1300 bytes. A file of exactly 4096 bytes takes two passes, the second of which adds nothing. An empty file still yields an empty string, not a failure, because `bad()` stays false at an ordinary end of file. Reading straight into `text` also avoids a separate buffer that would hold one more copy of the private key.

There is a limit to this. A standard library whose file buffer reports a read error as a plain end of file sets no `badbit`, so the shortened text still goes on to `IdentityLoads`, as it does today. I accept that, since comparing the length with the file's size would start refusing paths such as pipes, which have no meaningful size but can be read now.

The second problem is the error queue. OpenSSL records failures in a queue that belongs to the thread, and `IdentityLoads` never removes what its own calls record. Take an empty certificate text, as an empty registered file would give. `PEM_read_bio_X509` finds no start line and queues an error, the function returns false, and the entry stays. `SSL_get_error` consults that same queue after a failed I/O call, so a connection that only needs to wait for more data can be reported as `SSL_ERROR_SSL`. If the endpoint runs on the thread that loaded the identity, the first connections could fail for a reason unrelated to them.

`ERR_clear_error` at the end would be shorter, but it would also discard errors that the caller had queued before asking. `ERR_set_mark` and `ERR_pop_to_mark` remove just the entries added in between. On an empty queue `ERR_set_mark` has nothing to mark, and `ERR_pop_to_mark` then removes everything, which is right because everything was added since. I put the two calls in a small class, `ErrorQueueMark`, so that the early `return false` for a missing BIO is covered as well. The object is declared before the BIOs and is therefore destroyed after them.

A caller can notice this second change: after a refusal, OpenSSL's reason is no longer in the queue. The declared contract of `IdentityLoads` is only the boolean, and the identity store just keeps that boolean, so I expect no one to depend on the reason. It is still worth checking that no tool prints the queue after a refusal.

Tests should pin down both halves. With a directory registered as the certificate file, `LoadServerIdentity` should return with `from_setting` false and the built-in texts. After `IdentityLoads("", "")` returns false, `ERR_peek_error()` should be 0, and an error raised before the call should still be there afterwards. A file longer than 4096 bytes, for instance a certificate followed by a long comment, should come back byte for byte, because that is where a mistake in the loop would show.

@@ -1,14 +1,16 @@
 /*
  * Chooses the certificate and key to present. LoadServerIdentity prefers the two files named in
  * the current user's registry; if a path, a file or the check by IdentityLoads fails, it takes
- * both halves from the built-in pair and never mixes the two sources. GetServerIdentity
- * unscrambles the built-in block into a ClearIdentity for the length of one call and returns PEM
- * text made from it.
+ * both halves from the built-in pair and never mixes the two sources. A refused pair does not
+ * disturb the caller: an exception from reading a file ends in ReadWholeFile, and the errors that
+ * the check adds to OpenSSL's queue are removed again. GetServerIdentity unscrambles the built-in
+ * block into a ClearIdentity for the length of one call and returns PEM text made from it.
  */
 #include "identity/server_identity.h"
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -16,7 +18,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
 #include <optional>
 #include <span>
@@ -67,6 +69,18 @@
   void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
 };
 
+// Removes the errors that OpenSSL queues during the object's life and keeps the older ones. The
+// queue belongs to the thread, and SSL_get_error consults it: an entry left behind here would make
+// a later, unrelated TLS call look failed.
+class ErrorQueueMark {
+ public:
+  // An empty queue takes no mark; ERR_pop_to_mark then empties the queue, which is the same thing.
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark &) = delete;
+  ErrorQueueMark &operator=(const ErrorQueueMark &) = delete;
+};
+
 // The BIO reads text in place without copying it, so the text has to outlive the BIO.
 std::unique_ptr<BIO, BioDeleter> ReadOnlyBio(std::string_view text) {
   return std::unique_ptr<BIO, BioDeleter>(
@@ -78,7 +92,18 @@
   if (!native) return std::nullopt;
   std::ifstream file(*native, std::ios::binary);
   if (!file) return std::nullopt;
-  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // read() catches what the stream buffer throws on a read error (a directory opens on POSIX but
+  // does not read) and sets badbit. Stream buffer iterators would let the exception through and
+  // never set the stream's state.
+  constexpr std::size_t kChunkSize = 4096;
+  std::string text;
+  do {
+    const std::size_t used = text.size();
+    text.resize(used + kChunkSize);
+    file.read(text.data() + used, static_cast<std::streamsize>(kChunkSize));
+    text.resize(used + static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets eofbit and failbit, but not badbit.
   if (file.bad()) return std::nullopt;
   return text;
 }
@@ -95,6 +120,9 @@
 }
 
 bool IdentityLoads(std::string_view certificate_pem, std::string_view private_key_pem) {
+  // Declared first, so that it goes last and covers every return. A text without a PEM start line,
+  // for one, makes PEM_read_bio_X509 queue an error.
+  const ErrorQueueMark mark;
   auto cert_bio = ReadOnlyBio(certificate_pem);
   auto key_bio = ReadOnlyBio(private_key_pem);
   if (!cert_bio || !key_bio) return false;
